The opening comment of the shell's dialog templates promises a gallery dialog that shows every kind of control, but the shell has no such template. There is no single place to see how the window layer draws and tabs through its controls. Please provide the gallery under dialog id 9000, with the standard edits, combo boxes, list box, spin control, radio buttons, check boxes and push buttons. The comment should claim no more than the gallery shows. The picture options and about dialogs stay as they are.

The opening comment names three things: picture options, the about box and a gallery dialog. The table kShellDialogs has only two entries, ids 1149 and 100, so the gallery exists in the comment alone. Deleting the phrase would make the comment true, but the dialog it describes is useful. Someone changing the window layer wants one template that exercises borders, tab order, groups and disabled state together, without hunting for real dialogs that happen to use each control.

The gallery belongs in kShellDialogs as a third template, because ShellDialogs() returns that array with std::size and therefore picks up a new entry without further changes. A function that builds the dialog at run time would be out of place among constant tables. I use the style words from control_styles.h, such as kEdit, kFirstRadio and kCheck, so the gallery shows the combinations that other templates share. The multi-line edit and the list box both need a tab stop, a border and a vertical scroll bar, so I name that combination once, next to kPlainEdit.

"Every kind of control" is too strong a claim. Icon statics need an image and owner-drawn buttons need code to paint them, and a bare template supplies neither. I therefore limit the gallery to controls that make sense without a dialog class behind them, and the opening comment now says "the standard kinds of control". The combo boxes and the list box open empty, since a DialogControl carries one text and no items. The spin control has style 0 and stands beside the number edit without being attached to it, because attaching a buddy is probably the job of dialog code.

The id needs care. An id names one template across all the tables, and the shell's table comes first in the lookup, so a clash would hide another area's dialog instead of failing visibly. I choose 9000, far from the 100 and 1149 used here. It still has to be checked that no other area uses 9000. The control ids, 1001 to 1014, only have to be unique inside the gallery, apart from the usual -1 on labels, the group box and the disabled button.

With the present table, ShellDialogs().count is 2, and FindDialogTemplate(9000) gives null as long as no other area defines that id. With the new entry the count is 3, and the same lookup should return the template captioned "Control Gallery", 250 by 171 dialog units. Looking up 1149 or 100 still leads to the same entries, because they keep their contents and their positions ahead of the new one.

Layout and keyboard order are the easiest things to get wrong in such a table. The rightmost control, Cancel, starts at 193 and is 50 wide, so it ends at 243, inside the width of 250. The lowest extent is the second combo box, whose opened height of 40 from 127 reaches 167, inside the height of 171. The first radio button starts a group, and the check box after the second one carries WS_GROUP, so the arrow keys should stay within the two radio buttons. Each mnemonic letter is used once, and a label that has one stands directly before the control it should lead to.

A test should look up 9000 and confirm that it finds the gallery, that every control lies within the dialog's size, and that no control id other than -1 repeats. It should also confirm that ids stay unique over AllDialogTables(), which would catch a clash with another area. No caller has to change. Opening the dialog from a menu or a developer tool is a separate decision, and the template is ready for it under its id.

@@ -1,5 +1,5 @@
 // Dialog templates of the shell: picture options, about box, and the
-// gallery dialog that shows every kind of control.
+// gallery dialog that shows the standard kinds of control.
 
 #include <iterator>
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kPlainEdit = WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr std::uint32_t kScrolled = WS_TABSTOP | WS_BORDER | WS_VSCROLL;
 
 // Picture options (size, colour depth, JPEG quality). The quality
 // controls follow the JPEG group box up to the spin control, which is how
@@ -48,9 +49,42 @@
     {"Button", "OK", IDOK, 180, 88, 50, 14, kDefault | WS_GROUP, 0},
 };
 
+// Control gallery: the standard controls side by side, edits and combo boxes
+// on the left, buttons and the list box on the right. It needs no code behind
+// it, so the lists are empty and the spin control stands alone, without a buddy.
+const DialogControl kGallery[] = {
+    {"Static", "&Edit:", -1, 7, 9, 40, 8, 0, 0},
+    {"Edit", "", 1001, 50, 7, 70, 13, kEdit, 0},
+    {"Static", "&Number:", -1, 7, 26, 40, 8, 0, 0},
+    {"Edit", "0", 1002, 50, 24, 58, 13, kEdit | ES_NUMBER, 0},
+    {"msctls_updown32", "", 1003, 110, 24, 10, 13, 0, 0},
+    {"Static", "&Password:", -1, 7, 43, 40, 8, 0, 0},
+    {"Edit", "", 1004, 50, 41, 70, 13, kEdit | ES_PASSWORD, 0},
+    {"Static", "Read-only:", -1, 7, 60, 40, 8, 0, 0},
+    {"Edit", "Fixed text", 1005, 50, 58, 70, 13, kEdit | ES_READONLY, 0},
+    {"Static", "&Multi-line:", -1, 7, 77, 40, 8, 0, 0},
+    {"Edit", "", 1006, 50, 75, 70, 30, kScrolled | ES_MULTILINE, 0},
+    {"Static", "&Drop-down:", -1, 7, 112, 40, 8, 0, 0},
+    {"ComboBox", "", 1007, 50, 110, 70, 40, kTab | CBS_DROPDOWN, 0},
+    {"Static", "&Choice:", -1, 7, 129, 40, 8, 0, 0},
+    {"ComboBox", "", 1008, 50, 127, 70, 40, kTab | CBS_DROPDOWNLIST, 0},
+    {"Button", "Radio buttons", -1, 130, 7, 113, 40, kGroupBox, 0},
+    {"Button", "&First", 1009, 137, 18, 99, 10, kFirstRadio, 0},
+    {"Button", "&Second", 1010, 137, 31, 99, 10, kRadio, 0},
+    {"Button", "Check &box", 1011, 130, 53, 113, 10, kCheck | WS_GROUP, 0},
+    {"Button", "&Three-state box", 1012, 130, 66, 113, 10, kTab | BS_AUTO3STATE, 0},
+    {"Button", "P&ush button", 1013, 130, 80, 53, 14, kPush, 0},
+    {"Button", "Disabled", -1, 190, 80, 53, 14, kPush | WS_DISABLED, 0},
+    {"Static", "&List:", -1, 130, 100, 113, 8, 0, 0},
+    {"ListBox", "", 1014, 130, 110, 113, 30, kScrolled | LBS_NOTIFY, 0},
+    {"Button", "OK", IDOK, 137, 150, 50, 14, kDefault | WS_GROUP, 0},
+    {"Button", "Cancel", IDCANCEL, 193, 150, 50, 14, kPush, 0},
+};
+
 const DialogTemplate kShellDialogs[] = {
     {1149, "Picture Options", 210, 113, 0, kCanvasOptions, std::size(kCanvasOptions)},
     {100, "About Calvex", 240, 110, 0, kAbout, std::size(kAbout)},
+    {9000, "Control Gallery", 250, 171, 0, kGallery, std::size(kGallery)},
 };
 
 }  // namespace
